World labels draw their value on a round badge of one fixed diameter. A value of one or two characters sits inside it, but a longer one such as "x100" runs past both sides, so its ends lose the dark backing that keeps them readable over the course. The badge should widen with its value: when the text is too wide for the circle, it should become a pill of the same height with rounded ends, and return to the circle when the value gets short again. Short values should look as they do today, and label users should not have to do anything.

The badge object gets a local scale of `kBadgeDiameter` on x and y once, when the template is built, and its sprite is exactly one unit wide. The badge is therefore always a circle of that diameter, whatever the value says. The text is written later by the label's user, and nothing in the build function relates its width to the badge.

The numbers show how soon this fails. The world character size is 0.15 and the font size is 40, so a line is 0.6 units high. `TextMesh` estimates 0.6 em per character, which makes each character about 0.36 units wide. The badge diameter is 1. Two characters take 0.72 and fit, three take 1.08 and already overhang, and "x100" takes 1.44, which leaves about 0.22 units uncovered on each side.

Scaling the badge object on x would be the shortest fix, but it turns the circle into an ellipse, and its soft edge smears sideways. Scaling it on both axes keeps it round, but a four-character value would then get a badge much taller than its single line of text. `SpriteRenderer` already has a sliced mode that keeps a sprite's border unscaled and stretches the rest, and that is what a pill needs. I give the shared sprite left and right borders of half the texture minus one pixel. For the 64-pixel texture each border is 31 pixels, so the two columns in the middle are the part that stretches. The top and bottom borders are zero because the height never changes.

The fitting has to happen after the build, because the text is empty at that point and its font size can also be changed by the label's user. I put it in a small behaviour, `BadgeFit`, which reads `EstimatedSize()` in `LateUpdate` and sets the badge renderer's draw mode and size. Hooking it to the moment the value changes would need a callback from the label, and the label offers none. The estimate for a short string is cheap enough to repeat every frame, and it also picks up font size changes without further code.

The padding is 0.125 units on each side. In a pill with caps of radius 0.5, the corners of a 0.6-high line need about 0.1 units of extra length at each end to stay inside the curve, so 0.125 covers that with a little to spare. It also keeps two characters round, since 0.72 plus 0.25 is 0.97 and stays under the diameter. `LabelTuning` would be the natural home for this number, but only the badge code here uses it, so a constant beside `BadgeFit` is enough.

With these values "x5" gives a width of 0.97, so the renderer stays in `Simple` mode and draws the same circle as now. "x100" gives 1.44 plus 0.25, which is 1.69, so the renderer switches to `Sliced` with a size of 1.69 by 1. Today the same text gets a circle 1 unit wide. The size is divided by `kBadgeDiameter` because the badge object's scale multiplies it again, so the result stays right if the diameter is tuned later. When the text becomes short again, the mode goes back to `Simple`, and the stored size no longer matters.

The fit must not disturb the split of transforms in this template, where movement belongs to the root and the punch to the body. `BadgeFit` writes no transform at all. Both the estimate and the draw size are in units below the body, so a punch in progress scales text and pill together and cannot feed back into the measured width. The badge also remains the only entry in `m_SpriteList`, so sprite settings paired by index still reach it.

Order within the frame matters a little. Behaviours run in creation order, so I add `BadgeFit` after `FollowUpLabel`, and it measures after the label's own late update. If some caller refreshes the value later in the same frame than that, the badge catches up one frame later, which is hardly noticeable. I still have to check that the sliced draw copes with zero top and bottom borders, which it probably does, since a border with only two sides is an ordinary case.

A test should instantiate the template, set the text through `m_TextList`, run a frame and look at the renderer in `m_SpriteList`. An empty or two-character text should leave the mode at `Simple`. "x100" should give `Sliced` with a width near 1.69 and a height of 1, and going back to a short text should restore `Simple`. It is also worth checking that the badge's local scale is the same before and after.

@@ -2,7 +2,9 @@
  * Defines the template for a world-space label: a bold outlined value on a round badge, which
  * follows something and pops. The build function makes a body holding both graphics, then puts the
  * pop staging and the follow behaviour on the root and links them by pointer. Movement belongs to
- * the root and scaling to the body, so the two never write the same transform.
+ * the root and scaling to the body, so the two never write the same transform. A value too wide for
+ * the round badge stretches it into a pill; that goes through the badge renderer's draw size and
+ * writes no transform either.
  */
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Behaviour.h"
 #include "game/ui/FollowUpLabel.h"
 #include "game/ui/TextMeshOutline.h"
 
@@ -25,14 +28,43 @@
     using T = LabelTuning;
     static const std::shared_ptr<engine::Sprite> sprite = [] {
         auto texture = engine::Texture::SoftCircle(T::kBadgeTexturePixels, T::kBadgeSoftness, "LabelBadge");
+        // The left and right halves are border, but for the two middle columns: a sliced draw
+        // stretches only those, which turns the disc into a pill with round ends.
+        constexpr float kCapPixels = static_cast<float>(T::kBadgeTexturePixels / 2 - 1);
         // Pixels per unit equal the texture's width, so the sprite is exactly one unit wide at any
         // resolution.
-        auto made = engine::Sprite::Create(texture, {0.5f, 0.5f}, static_cast<float>(T::kBadgeTexturePixels));
+        auto made = engine::Sprite::Create(texture, {0.5f, 0.5f}, static_cast<float>(T::kBadgeTexturePixels),
+                                           engine::Vector4{kCapPixels, 0.0f, kCapPixels, 0.0f});
         made->SetName("LabelBadge");
         return made;
     }();
     return sprite;
 }
+
+// Room kept between the value and each end of the badge, in the body's units. Enough for the
+// corners of the text to stay inside the round ends, and two characters still fit the circle.
+constexpr float kBadgeTextPadding = 0.125f;
+
+// Keeps the badge as wide as its value needs: the plain circle while the text fits, else a pill of
+// the same height. Measures every frame, as both the text and its font size may change.
+class BadgeFit : public engine::Behaviour {
+public:
+    void LateUpdate() override {
+        using T = LabelTuning;
+        if (!m_Value || !m_Badge) return;
+        const float width = m_Value->EstimatedSize().x + 2 * kBadgeTextPadding;
+        if (width <= T::kBadgeDiameter) {
+            m_Badge->SetDrawMode(engine::SpriteDrawMode::Simple);
+            return;
+        }
+        m_Badge->SetDrawMode(engine::SpriteDrawMode::Sliced);
+        // The badge object's scale multiplies this size by the diameter again.
+        m_Badge->SetSize({width / T::kBadgeDiameter, 1});
+    }
+
+    engine::Ref<engine::TextMesh> m_Value;
+    engine::Ref<engine::SpriteRenderer> m_Badge;
+};
 
 } // namespace
 
@@ -45,7 +77,8 @@
         auto& badgeObject = engine::SceneObject::Create("Badge", &body.transform());
         // Text mesh and sprite both face -z; the badge sits just behind the text.
         badgeObject.transform().SetLocalPosition({0, 0, T::kBadgeBehindText});
-        // With a sprite one unit wide, the scale is the badge's diameter in the body's units.
+        // With a sprite one unit wide, the scale is the badge's diameter in the body's units, and
+        // its height once a long value has stretched it.
         badgeObject.transform().SetLocalScale({T::kBadgeDiameter, T::kBadgeDiameter, 1});
         auto& badge = badgeObject.AddComponent<engine::SpriteRenderer>(BadgeSprite());
         badge.SetColor(engine::Color(T::kBadgeColor));
@@ -78,6 +111,11 @@
         label.m_TextList = {&value};
         label.m_SpriteList = {&badge};
         label.m_Staging = &staging;
+
+        // Added after the label, so that it measures the text after the label's own late update.
+        auto& fit = badgeObject.AddComponent<BadgeFit>();
+        fit.m_Value = &value;
+        fit.m_Badge = &badge;
         return label;
     });
 }
